Reading the row attributes in ParseMarkup repeats the same clearing and emptiness checks around Pos, Align, MovingPos and MaxOffset, although they change no result and hide what is read. Make this part simpler, with every mark-up text still giving the same rows.

For each row, ParseMarkup reads Pos, Align, MovingPos and MaxOffset through one shared CString named value. Before each attribute after the first it calls value.Empty(), and it converts the text only if GetAttribute returns TRUE and value is not empty. Neither precaution has any effect. GetAttribute assigns value whenever it returns TRUE and leaves it untouched when it returns FALSE, and value is used only after TRUE, so text from an earlier attribute is never converted. The emptiness test protects defaults that an empty string produces anyway: pos, rowAlign and maxOffset start at 0 and movingPos at 0.0f, while atoi and atof both give zero for an empty string. ReadAlign should give 0 as well, because it treats any word that it does not know as LEFT.

I therefore drop both precautions and let the result of GetAttribute decide alone. A helper for the integer attributes would be the other option, but it would serve only Pos and MaxOffset here, and Align and MovingPos would still need their own handling. I keep the atoi fallback for MovingPos, because it is not redundant: "1e-50" becomes 0.0f as a float, and atoi then gives 1. The comment in GetAttribute justifies the IsEmpty tests, so it has to change too. A short comment at the row attributes explains why the shared value is safe.

Take the attributes " Pos = 5 MaxOffset = ". Today pos becomes 5, value is cleared, and MaxOffset returns TRUE with an empty value, so the conversion is skipped and maxOffset stays 0. Without the precautions, GetAttribute overwrites "5" with the empty string and atoi gives 0. With " Pos = 5 " alone, value still holds "5" when MaxOffset is looked up, but GetAttribute returns FALSE, so maxOffset is 0 both before and after.

A test should pin down those two inputs through GetRowInfo, together with an empty Align after a filled Pos, which must give 0, and an empty MovingPos, which must give 0.0f. Callers such as CODStatic pass their text through SetMarkup and should notice no difference.

@@ -94,8 +94,8 @@
     rest = rest.Mid(1);
     rest.TrimLeft();
     // The value runs to the next space or to the end of the tag, so it cannot contain a space
-    // itself. An '=' with nothing behind it gives TRUE with an empty value, hence the IsEmpty
-    // tests for the row attributes.
+    // itself. An '=' with nothing behind it gives TRUE with an empty value, which ParseMarkup
+    // reads as it reads a missing attribute.
     const int space = rest.Find(' ');
     value = space >= 0 ? rest.Left(space) : rest;
     return TRUE;
@@ -137,19 +137,19 @@
             CString value;
             int pos = 0, rowAlign = 0, maxOffset = 0;
             float movingPos = 0.0f;
-            if (GetAttribute(attributes, "Pos", value) && !value.IsEmpty())
+            // GetAttribute sets value whenever it gives TRUE, so no text of an earlier attribute is
+            // read again. An empty value converts to 0 (LEFT for Align), the default of a missing
+            // attribute.
+            if (GetAttribute(attributes, "Pos", value))
                 pos = atoi(value);
-            value.Empty();
-            if (GetAttribute(attributes, "Align", value) && !value.IsEmpty())
+            if (GetAttribute(attributes, "Align", value))
                 rowAlign = ReadAlign(value);
-            value.Empty();
-            if (GetAttribute(attributes, "MovingPos", value) && !value.IsEmpty()) {
+            if (GetAttribute(attributes, "MovingPos", value)) {
                 movingPos = float(atof(value));
                 if (movingPos == 0.0f)
                     movingPos = float(atoi(value));
             }
-            value.Empty();
-            if (GetAttribute(attributes, "MaxOffset", value) && !value.IsEmpty())
+            if (GetAttribute(attributes, "MaxOffset", value))
                 maxOffset = atoi(value);
             const int row = AddRow(pos, rowAlign, movingPos, maxOffset);
             // A row counts even when it has no cells, so "<TR ></TR>" alone keeps the text from
